When an edit/delete panel fade in TravellerListTableViewCell is interrupted, the cell misbehaves. If the row is toggled back before the fade ends, the delegate still gets the report for the abandoned direction, so it can hear that the buttons did show in a cell that is already closed. The panel also starts the reverse fade from its full or empty alpha instead of what is on screen. After an unanimated change, such as reuse, the old fade can keep drawing. Reports should agree with the cell's state when they arrive, and interrupted fades should turn back or stop cleanly.

Both directions follow the same pattern. The cell flips `isButtonHiden_` at once, then starts an animation on `buttonPanel` whose completion tells the delegate. The state therefore changes immediately, while the report comes up to 0.3 seconds later. Nothing in either completion checks whether the state it is about to report still holds. The show completion only tests that the cell is alive and has a delegate, and the hide completion additionally tests `tell`.

That matters because the completion of `animateWithDuration` also runs when the animation is cut short. `View.h` says that `finished` is false when an animation was removed or replaced by another one of the same property, and both lambdas ignore that argument. Take a closed cell that is toggled open and then toggled again 0.15 seconds later. At that moment `isButtonHiden_` is true again, but the interrupted show still calls `buttonDidShowInCell`, and `buttonDidHidenInCell` follows when the second fade ends. With the new check, the first completion finds `isButtonHiden_` true and returns, so the delegate hears just the hide.

Reuse is the worse variant. It closes the cell through `hideButtons` with `tell` false, but that flag silences only the completion of that one call. A show fade already under way has its own completion, which still reports that the buttons did show. By then the cell may carry another row's index path, so the list could record the wrong row as open. Testing the state inside the show completion covers this too, because the reset has already set `isButtonHiden_` to true.

The obvious alternative is to return whenever `finished` is false. I decide against it because a fade can be cut short without being reversed, for instance if the cell leaves the screen while it is closing. The buttons are then really hidden, and the list still needs to know. Otherwise it could go on treating that row as open. Comparing with `isButtonHiden_` asks the question that matters, namely whether the report is true now. It also needs no new member, so the class declaration stays as it is.

The drawing has a related fault. The three-argument `animateWithDuration` passes no options, and `ViewAnimationOptionBeginFromCurrentState` is documented as starting from what is on screen rather than from the model value. In the example above, the panel is at an alpha of roughly 0.5 after 0.15 seconds, but its model value is already 1. The hide therefore probably jumps to 1 before fading to 0. With the option set, it starts from about 0.5. The same applies in the other direction, where a reopened panel would otherwise start from 0.

An unanimated change needs different treatment. With a duration of 0 the alpha changes at once, but that sets the model value, and a fade already attached to the layer probably goes on drawing over it. I therefore call `removeAllAnimations` on the panel's layer before changing the alpha when `animated` is false. The interrupted fade's completion then arrives early, which is harmless because the state is set before the fade helper is called.

Since both directions need the same options and the same stop, I put them in a small `fadePanel` function next to `smallButton`, with the target alpha as a parameter. The 0.3 second duration stays. Uninterrupted fades still report once at the end, and `showButtonWithAnimation(false)`, which the list view controller also calls, still reports that the buttons are shown. If a cell is opened, closed and opened again within one fade, the delegate may hear twice that it is open, but both reports are true.

A test should reverse a show halfway and expect just `buttonDidHidenInCell`, then reverse a hide halfway and expect just `buttonDidShowInCell`. Another should call `prepareForReuse` during a show, let the clock run past 0.3 seconds, and expect no report and a presentation opacity of 0. A plain show and a plain hide should each still produce their one report. I would also check the presentation opacity just after a reversal, since the model alpha alone cannot reveal the jump.

@@ -2,8 +2,9 @@
  * Lays out one passenger row and slides its edit and delete buttons in and out of view. The toggle
  * button and the sideways pan both end in showButtonWithAnimation or hideButtonWithAnimation,
  * which set the mark, the toggle picture and isButtonHiden_ at once, then fade the panel and tell
- * the delegate when the fade ends. Reuse resets the cell the same way but silently. The owner
- * supplies the texts, mark images, index path and button targets.
+ * the delegate when the fade ends, unless the cell has turned the other way by then. Reuse resets
+ * the cell the same way but silently. The owner supplies the texts, mark images, index path and
+ * button targets.
  */
 #include "app/checkin/TravellerListTableViewCell.h"
 
@@ -28,6 +29,15 @@
     b->titleLabel()->setFont(ui::Font::systemFontOfSize(fontSize));
     b->setBackgroundColor(qorinColor::hexColor(colour));
     return b;
+}
+
+// Starts from the alpha on screen, so a fade turned back halfway does not jump. An unanimated
+// change first stops a fade still running, which would otherwise go on drawing over the new alpha.
+void fadePanel(const ui::ImageViewPtr& panel, double alpha, bool animated, ui::View::Completion completion) {
+    if (!animated) panel->layer()->removeAllAnimations();
+    ui::View::animateWithDuration(
+        animated ? 0.3 : 0, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+        [panel, alpha] { panel->setAlpha(alpha); }, std::move(completion));
 }
 
 }  // namespace traveller_cell_detail
@@ -112,38 +122,29 @@
     // already reverses it.
     isButtonHiden_ = false;
     std::weak_ptr<TravellerListTableViewCell> weak = self<TravellerListTableViewCell>();
-    ui::View::animateWithDuration(
-        animated ? 0.3 : 0,
-        [weak] {
-            // The animation blocks may run after the cell is gone, hence the weak reference.
-            if (auto s = weak.lock()) s->buttonPanel->setAlpha(1);
-        },
-        [weak](bool) {
-            auto s = weak.lock();
-            if (!s) return;
-            if (auto d = s->delegate()) d->buttonDidShowInCell(*s);
-        });
+    traveller_cell_detail::fadePanel(buttonPanel, 1, animated, [weak](bool) {
+        // The completion may run after the cell is gone, hence the weak reference. It also runs for
+        // a fade cut short, when the cell may already be closed again or reused.
+        auto s = weak.lock();
+        if (!s || s->isButtonHiden_) return;
+        if (auto d = s->delegate()) d->buttonDidShowInCell(*s);
+    });
 }
 
 void TravellerListTableViewCell::hideButtonWithAnimation(bool animated) { hideButtons(animated, true); }
 
-// Shared by real hiding and by reuse; tell decides whether the delegate hears of it once the fade
-// ends.
+// Shared by real hiding and by reuse; with tell the delegate hears of it once the fade ends, if the
+// buttons are still hidden then.
 void TravellerListTableViewCell::hideButtons(bool animated, bool tell) {
     toggleButton->setImage(ui::Image::imageNamed("checkin_cell_radioButton"), ui::ControlStateNormal);
     setIsSelected(false);
     isButtonHiden_ = true;
     std::weak_ptr<TravellerListTableViewCell> weak = self<TravellerListTableViewCell>();
-    ui::View::animateWithDuration(
-        animated ? 0.3 : 0,
-        [weak] {
-            if (auto s = weak.lock()) s->buttonPanel->setAlpha(0);
-        },
-        [weak, tell](bool) {
-            auto s = weak.lock();
-            if (!s || !tell) return;
-            if (auto d = s->delegate()) d->buttonDidHidenInCell(*s);
-        });
+    traveller_cell_detail::fadePanel(buttonPanel, 0, animated, [weak, tell](bool) {
+        auto s = weak.lock();
+        if (!s || !tell || !s->isButtonHiden_) return;
+        if (auto d = s->delegate()) d->buttonDidHidenInCell(*s);
+    });
 }
 
 void TravellerListTableViewCell::selectedClicked() {
